The POST tests leave the line between success and failure mostly open. The only error status they try is 500, the only time limit they try is on a form post that never gets an answer in time, and nothing shows what a limit of zero does. A wrong comparison there would lose reports or invent failures without any test noticing. Please cover several success and error statuses, a text post that exceeds its limit, an answer that arrives just inside the limit, and a post with no limit. The existing checks must stay, and no test may wait in real time for a limit to pass.

The tests have to pin down when a post counts as failed. The present server offers little for that: `/fail` always sets `res.status = 500`, and `/stall` counts the request and then blocks in `Stall()`. With those two handlers a test can see one error status and one post that goes unanswered until its limit has passed. The lowest error status and an answer just inside the limit are untested.

The status side is the simpler gap. `WebRequest` treats a status of 400 and above as a protocol error. A regression that only reported 500 and above, for example, would still pass with the present `/fail` handler. I want 400 itself in the tests, because it is the lowest error status, together with another client error and another server error. On the other side I want 200, 201 and 204, so that a check for exactly 200 would also be caught.

One handler per status would be repetitive, so I replace `/fail` with one route that takes the status from the path. httplib accepts a regular expression as the pattern and puts the captured group in `req.matches`, so `/status/404` simply sets `res.status` to 404. The two posts that go to `/fail` today move to `/status/500`. They still receive the same status, and their checks stay as they are.

There is a trap in testing 404 this way. An HTTP server normally answers 404 by itself for a path it has no handler for, so a broken route would look like a correct 404 case. The handler therefore stores the number in `lastStatus`, and the test compares it after each post. That proves the answer came from the intended handler. It also shows in the success cases that the silence follows a post that really arrived.

With a concrete input, a post to `/status/404` today finds no handler for that path and would fail only because the route is unknown. With the new route the handler runs, `lastStatus` becomes 404, and `errors` grows by one. For `/status/204` the handler runs, `lastStatus` becomes 204, and `errors` stays empty. I count failures one at a time inside the loop, so a status that reports twice or not at all is named in the assertion message.

The time side needs more from the server. The existing timeout test shows that nothing is reported at 4.9 seconds with a limit of 5.0, and that the post fails at 5.1. It never lets the answer arrive, so it cannot show that an answer at 4.9 seconds is still accepted. A test for that has to decide the moment at which `/stall` answers.

The handler currently relies on `Stall()`, which comes from the loopback base class. That class probably has its own way to let a stalled request go, perhaps only as part of `Stop()`, but I would have to check that before building on it. A small gate in `PostServer` avoids the question: a `released` flag, a condition variable, and `ReleaseStalled()`, which sets the flag under `m_` and notifies. The file already includes the header for condition variables.

The locking needs care. The present handler closes an inner scope before it blocks, because `Stalled()` takes the same mutex and would hang otherwise. In the new handler the count and the wait share one `std::unique_lock`, and `wait` gives the mutex up while it blocks. `Stalled()` therefore still works while an answer is held back. Because the wait uses a predicate, a release that comes before the handler reaches the wait is not lost, and a spurious wake-up does no harm.

The destructor has to change along with the handler. `Stop()` most likely waits for running handlers, and it cannot know about a gate that belongs to this class. If a test ends while a request is still held, as both timeout tests do, the teardown could hang. So the destructor calls `ReleaseStalled()` first and `Stop()` second. The flag stays set after a release, so a request that reaches `/stall` during the shutdown is answered at once.

Four tests now need to wait until the server holds the request before they move the clock. I move that loop and its assertion from the existing test into `AwaitStalled()` in the fixture. Its cap of 3000 rounds stays, so a post that never arrives becomes a failed assertion and not an endless loop. The reason for the wait stays in the comment: the measured time should be spent on the answer, not on the connection.

The first new time test uses the text overload of `Post`. `NetHttp` declares a separate `DoPost` for text, so the limit could be missing from one overload and present in the other. The test takes the same steps as the form version, 4.9 seconds and then another 0.2. I check only that exactly one error arrives. The text "Request timeout" is already pinned for the form overload, and the declared interface promises the limit for both overloads but not the same wording.

The second test covers the accepted side of the limit. With `Timeout` at 5.0 the clock moves by 4.9 seconds, a frame runs, the server releases the answer, and the routine runs to its end. The manual clock does not move in between, so the answer arrives at 4.9 seconds however slow the machine is. `errors` must be empty. An early cut-off or a success reported as a timeout would fail here.

The third test covers a limit of zero, which `NetHttp` documents as no limit. A careless implementation could read it as a limit that has already passed. I advance the clock by 60 seconds, twice the 30.0 that the fixture restores afterwards, so falling back to the default would be noticed as well. After a frame `errors` must be empty and `CoroutineMgr::Count()` must still be above zero. The second check shows that the post is really waiting and did not end silently. Then the answer is released and the post must finish without an error.

I considered sleeping in a handler to produce a late answer, but the limit runs on the engine clock, so a sleep would slow the suite and prove nothing about the boundary. I also leave redirect statuses out, because a request may follow them and the result would then depend on the target. The header comment speaks of one timeout test that moves the clock by hand, so it becomes plural. No production code changes, and the existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POST routines against a real HTTP server on the loopback address. Each test starts
  * a post, then pumps the web requests and the player's frames until the routine manager is empty,
- * and compares what the server recorded with the errors the callback collected. The timeout test
- * moves the engine clock by hand instead of waiting.
+ * and compares what the server recorded with the errors the callback collected. The timeout tests
+ * move the engine clock by hand instead of waiting.
  */
 #include "net/connector/NetHttp.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/routine/CoroutineMgr.h"
@@ -24,8 +25,8 @@
 namespace KXW {
 namespace {
 
-// The loopback server of these tests: it records what it was posted, and
-// "/stall" answers only when released.
+// The loopback server of these tests: it records what it was posted, "/status/N" answers with the
+// HTTP status N, and "/stall" answers only when released.
 class PostServer : public loopback::LoopbackHttpServer {
  public:
   PostServer() {
@@ -39,22 +40,34 @@
       ++posts;
       res.set_content("ignored", "text/plain");
     });
-    Server().Post("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    Server().Post(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(m_);
+      lastStatus = std::stoi(req.matches[1].str());
+      res.status = lastStatus;
+    });
     Server().Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      {
-        std::lock_guard lock(m_);
-        ++stalled;
-      }
-      // Blocks outside the inner scope, with the lock already released; otherwise Stalled() would
-      // hang for as long as the answer is held back.
-      Stall();
+      std::unique_lock lock(m_);
+      ++stalled;
+      // The wait gives the lock up; otherwise Stalled() would hang for as long as the answer is
+      // held back.
+      releaseCv.wait(lock, [this] { return released; });
       res.set_content("late", "text/plain");
     });
     Start();
   }
   // Stopped here and not left to the base class: the handlers use this class's members, which are
   // gone by the time a base destructor runs.
-  ~PostServer() { Stop(); }
+  ~PostServer() {
+    // A handler that is still held back could keep Stop waiting for it.
+    ReleaseStalled();
+    Stop();
+  }
+  // Lets "/stall" answer: the posts it holds now and any that reach it later.
+  void ReleaseStalled() {
+    std::lock_guard lock(m_);
+    released = true;
+    releaseCv.notify_all();
+  }
   int Stalled() {
     std::lock_guard lock(m_);
     return stalled;
@@ -64,6 +77,9 @@
   std::string lastType, lastToken, lastBody;
   int posts = 0;
   int stalled = 0;
+  int lastStatus = 0;
+  bool released = false;
+  std::condition_variable releaseCv;
 };
 
 struct NetHttpTest : engine::testing::EngineTest {
@@ -84,6 +100,12 @@
     // Timeout is shared by the whole process, so the shortened value of one test must not reach
     // the next.
     NetHttp::Timeout = 30.0;
+  }
+  // Waits until the server holds the post to "/stall", so that the time a test measures next is
+  // spent waiting for the answer and not for the connection.
+  void AwaitStalled() {
+    for (int i = 0; i < 3000 && server.Stalled() == 0; ++i) engine::WebRequests::Update(10);
+    ASSERT_EQ(server.Stalled(), 1);
   }
   // Frames until every routine has ended, waiting on network activity, not on time.
   void RunToEnd() {
@@ -115,7 +137,7 @@
 }
 
 TEST_F(NetHttpTest, EveryFailureReachesTheCallbackOnce) {
-  NetHttp::Post(server.Url("/fail"), NetHttp::Fields{}, onError);
+  NetHttp::Post(server.Url("/status/500"), NetHttp::Fields{}, onError);
   RunToEnd();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors[0].empty());
@@ -135,18 +157,34 @@
   EXPECT_EQ(server.posts, 0);
 
   // Without a callback a failure is silent.
-  NetHttp::Post(server.Url("/fail"), NetHttp::Fields{}, nullptr);
+  NetHttp::Post(server.Url("/status/500"), NetHttp::Fields{}, nullptr);
   RunToEnd();
   EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(NetHttpTest, ErrorStatusesFailAndSuccessStatusesCallNothing) {
+  for (int status : {200, 201, 204}) {
+    NetHttp::Post(server.Url("/status/" + std::to_string(status)), NetHttp::Fields{{"a", "1"}}, onError);
+    RunToEnd();
+    EXPECT_EQ(server.lastStatus, status);
+  }
+  EXPECT_TRUE(errors.empty());
+
+  // 400 is the lowest error status. lastStatus shows that the handler gave the answer, since a
+  // path without a handler would end in a 404 as well.
+  size_t failures = 0;
+  for (int status : {400, 404, 503}) {
+    NetHttp::Post(server.Url("/status/" + std::to_string(status)), NetHttp::Fields{{"a", "1"}}, onError);
+    RunToEnd();
+    EXPECT_EQ(server.lastStatus, status);
+    EXPECT_EQ(errors.size(), ++failures) << "status " << status;
+  }
 }
 
 TEST_F(NetHttpTest, AStalledPostTimesOutOnTheEngineClock) {
   NetHttp::Timeout = 5.0;
   NetHttp::Post(server.Url("/stall"), NetHttp::Fields{{"a", "1"}}, onError);
-  // Waits until the server holds the request, so that the time measured below is spent waiting for
-  // the answer and not for the connection.
-  for (int i = 0; i < 3000 && server.Stalled() == 0; ++i) engine::WebRequests::Update(10);
-  ASSERT_EQ(server.Stalled(), 1);
+  AwaitStalled();
   // 4.9 seconds is just short of the limit of 5.0, and another 0.2 makes 5.1, just past it.
   engine::Clock::AdvanceSeconds(4.9);
   player.Frame();
@@ -156,5 +194,43 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Request timeout"});
 }
 
+TEST_F(NetHttpTest, AStalledTextPostTimesOutToo) {
+  NetHttp::Timeout = 5.0;
+  NetHttp::Post(server.Url("/stall"), std::string("x"), NetHttp::Fields{}, onError);
+  AwaitStalled();
+  engine::Clock::AdvanceSeconds(4.9);
+  player.Frame();
+  EXPECT_TRUE(errors.empty());
+  engine::Clock::AdvanceSeconds(0.2);
+  RunToEnd();
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(NetHttpTest, AnAnswerJustInsideTheTimeLimitIsASuccess) {
+  NetHttp::Timeout = 5.0;
+  NetHttp::Post(server.Url("/stall"), NetHttp::Fields{{"a", "1"}}, onError);
+  AwaitStalled();
+  // The clock stands still from here on, so the answer arrives at 4.9 seconds.
+  engine::Clock::AdvanceSeconds(4.9);
+  player.Frame();
+  server.ReleaseStalled();
+  RunToEnd();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NetHttpTest, ATimeoutOfZeroMeansNoLimit) {
+  NetHttp::Timeout = 0.0;
+  NetHttp::Post(server.Url("/stall"), NetHttp::Fields{{"a", "1"}}, onError);
+  AwaitStalled();
+  // Twice the default limit, so falling back to the default would show as well.
+  engine::Clock::AdvanceSeconds(60.0);
+  player.Frame();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_GT(CoroutineMgr::Count(), 0u);
+  server.ReleaseStalled();
+  RunToEnd();
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace KXW
